When a transfer fails, the message in its `URLError` is only libcurl's general sentence for the result code. A refused connection and an unreachable host read the same, as do an expired certificate and one without a known issuer, and a timeout does not tell whether sending had begun. An answer in an unknown protocol is even described as an unsupported one. Developers need the specific reason in the message for these four kinds of failure, where one is known. The error codes must stay as they are, and messages must still contain nothing from the URL.

The message of a failed transfer comes from `curl_easy_strerror(code)` and nothing else. That function knows only the `CURLcode`, so its sentence is the same for each failure that shares the code. The mapping to an error code looks further: it reads `CURLINFO_OS_ERRNO` for a failed connection, `CURLINFO_SSL_VERIFYRESULT` for a rejected certificate and `CURLINFO_REQUEST_SIZE` for an unsupported protocol. It uses these values to pick an integer and then drops them, although they are what a developer wants to see.

The loss is worst where several causes share one error code. Verify results 2, 19, 20 and 21 all become `serverCertificateHasUnknownRoot`, and every result without a case of its own becomes `serverCertificateUntrusted`. A self-signed certificate and one in another name therefore give the same code and the same text. For connections, any system error other than `ENETUNREACH` and `ENETDOWN` becomes `cannotConnectToHost`, again without a hint of which one it was.

The existing comment explains why libcurl's detailed error text is not used: it may repeat what the URL said. `URLError` promises that its message never contains a URL, because a stream's address contains the session's token. So I rule out `CURLOPT_ERRORBUFFER`, even though it would be the shortest way to a better message. Everything I append has to be a fixed text from this code or a plain number.

The decision about the code and the decision about the reason depend on the same value, so I want them made in the same place. A second function that switched over the verify result again, just for texts, would have to be kept in step with the first. I let the classification return a small `Fault` with the code, an optional reason and an optional number. Its constructor converts implicitly from `int`, so the many cases that return a bare `URLError` constant stay as they are and simply carry no reason.

For a failed connection I switch over the system error. The two offline cases keep `notConnectedToInternet`, while a refused connection, an unreachable host and anything else keep `cannotConnectToHost`. An error that has no text of its own is called a system error with its number, which is still enough to look it up. If the number is zero, libcurl has recorded no system error, and then I add no reason, because a zero in the message would only puzzle the reader. I avoid `std::strerror`, since it is not guaranteed to be thread-safe and the rest of the program may call it too.

For certificates, I give 18 and 62 their own cases. They are the TLS library's numbers for a self-signed certificate and for a mismatch of the host name, and today both reach the default, so their error code stays `serverCertificateUntrusted`. Zero needs some care. It means that no fault in the chain was recorded, and yet libcurl refused the peer, which as a rule happens when libcurl compares the name itself. A TLS backend that does not fill in this value could probably leave a zero as well, so the text says "perhaps the name" and does not claim more.

The unsupported protocol is a case where the present text misleads. Once request bytes have been sent, the code is `badServerResponse`, but the sentence is still the one for `CURLE_UNSUPPORTED_PROTOCOL`, as if the URL's scheme were at fault. Adding that the answer is in no known protocol puts this right. When nothing has been sent, the general sentence is correct and stays alone. A timeout can use the same `CURLINFO_REQUEST_SIZE`: it tells whether the time ran out before or after sending began. I word it as the beginning of sending, since a positive size does not prove that the whole request went out.

Take a refused connection on Linux, where `ECONNREFUSED` is 111. Today the result is -1004 with libcurl's sentence for `CURLE_COULDNT_CONNECT`. Afterwards it is -1004 with that sentence followed by ": connection refused (111)". With `EHOSTUNREACH`, which is 113 there, the text today is identical to the refused case, and afterwards it ends in ": host unreachable (113)". For a certificate with verify result 20, the code is -1203 both before and after, and the message gains ": issuer not found (20)". With verify result 18 the code is -1202 both times, and the ending is ": self-signed (18)".

Memory matters here, because these errors are made on the network thread, where nothing may be thrown. If I joined the parts with `std::string`, an allocation could fail before `makeURLError` is reached, outside the `try` that catches `std::bad_alloc`. I therefore format into a `std::array` on the stack with `std::snprintf` and pass the result on. `makeURLError` then makes the only string, and it already falls back to an empty message when there is no memory. The buffer holds 160 characters, which is ample for libcurl's short sentences and my reasons. If a sentence ever grew beyond that, `std::snprintf` would cut the message short and still terminate it.

I keep libcurl's sentence at the front and put the reason after a colon. Anyone who searches logs for the known text still finds it, and failures without a reason keep exactly the message they have now. Comparing errors is unaffected, because `URLError` compares by code only. A caller that compares the whole message of one of these failures would notice the difference. I think that is unlikely for a text meant for developers, but it still has to be checked in the existing tests.

No declaration has to change. `urlError` keeps its signature, and `makeURLError` and `outOfMemory`, which the pool and the sessions use with their own texts, are left alone. The only new needs are the `<array>` and `<cstdio>` headers. The comment about the fixed text has to be reworded, because the message now consists of fixed texts and a number.

A test should pin down both halves of the result. Connecting to a closed local port should give `cannotConnectToHost` and a message that contains "connection refused". A test server with an expired certificate should give `serverCertificateHasBadDate` and "expired", and one that accepts a request but never answers should give `timedOut` and "after sending began". It is also worth asserting that a distinctive query string in the URL appears in none of these messages, since that is the promise a richer message could most easily break.

@@ -1,11 +1,24 @@
 #include <OrvoAPI/HTTP/CurlErrorsInternal.h>
 #include <OrvoAPI/HTTP/HTTPExchangeInternal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace orvo::detail {
 namespace {
+
+/// An error code, and what libcurl's text for the failure leaves out.
+struct Fault {
+  // Implicit: for most failures there is only the code.
+  Fault(int what, const char* why = nullptr, long value = 0)
+      : code(what), reason(why), detail(value) {}
+
+  int code;
+  const char* reason;  // a fixed text; null when there is no more to say
+  long detail;         // the number behind the reason; zero for none
+};
 
 long number(CURL* transfer, CURLINFO info) {
   long value = 0;
@@ -13,38 +26,61 @@
   return value;
 }
 
-int couldNotConnect(CURL* transfer) {
+Fault couldNotConnect(CURL* transfer) {
   const auto error = number(transfer, CURLINFO_OS_ERRNO);
-  const bool offline = error == ENETUNREACH || error == ENETDOWN;
-  return offline ? URLError::notConnectedToInternet : URLError::cannotConnectToHost;
+  switch (error) {
+    case 0:  // none was recorded
+      return URLError::cannotConnectToHost;
+    case ENETUNREACH:
+      return {URLError::notConnectedToInternet, "network unreachable", error};
+    case ENETDOWN:
+      return {URLError::notConnectedToInternet, "network down", error};
+    case ECONNREFUSED:
+      return {URLError::cannotConnectToHost, "connection refused", error};
+    case EHOSTUNREACH:
+      return {URLError::cannotConnectToHost, "host unreachable", error};
+    default:
+      return {URLError::cannotConnectToHost, "system error", error};
+  }
 }
 
 /// The TLS library's verify results, whose numbers its headers fix for good.
-int certificateFault(CURL* transfer) {
-  switch (number(transfer, CURLINFO_SSL_VERIFYRESULT)) {
-    case 9:  // not yet valid
-      return URLError::serverCertificateNotYetValid;
-    case 10:  // expired
-      return URLError::serverCertificateHasBadDate;
-    case 2:   // no issuer
-    case 19:  // a self-signed one at the end of the chain
-    case 20:  // no issuer found here
-    case 21:  // the first one could not be verified
-      return URLError::serverCertificateHasUnknownRoot;
-    default:  // self-signed, or in another name
-      return URLError::serverCertificateUntrusted;
+Fault certificateFault(CURL* transfer) {
+  const auto result = number(transfer, CURLINFO_SSL_VERIFYRESULT);
+  switch (result) {
+    case 0:  // libcurl compares the name itself, after the chain
+      return {URLError::serverCertificateUntrusted, "no fault in its chain, perhaps the name"};
+    case 9:
+      return {URLError::serverCertificateNotYetValid, "not yet valid", result};
+    case 10:
+      return {URLError::serverCertificateHasBadDate, "expired", result};
+    case 2:
+    case 20:
+      return {URLError::serverCertificateHasUnknownRoot, "issuer not found", result};
+    case 19:  // at the end of the chain
+      return {URLError::serverCertificateHasUnknownRoot, "self-signed root", result};
+    case 21:
+      return {URLError::serverCertificateHasUnknownRoot, "first certificate not verified", result};
+    case 18:
+      return {URLError::serverCertificateUntrusted, "self-signed", result};
+    case 62:
+      return {URLError::serverCertificateUntrusted, "in another name", result};
+    default:
+      return {URLError::serverCertificateUntrusted, "not trusted", result};
   }
 }
 
-int errorCode(CURL* transfer, CURLcode code) {
+Fault faultOf(CURL* transfer, CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
       return URLError::badURL;
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Once the request is sent, it is the answer that is in no protocol that we know.
-      return number(transfer, CURLINFO_REQUEST_SIZE) > 0 ? URLError::badServerResponse
-                                                         : URLError::unsupportedURL;
+      if (number(transfer, CURLINFO_REQUEST_SIZE) > 0) {
+        return {URLError::badServerResponse, "the answer is in no known protocol"};
+      }
+      return URLError::unsupportedURL;
     case CURLE_NOT_BUILT_IN:
       return URLError::unsupportedURL;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -58,7 +94,9 @@
     case CURLE_PROXY:
       return URLError::cannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
-      return URLError::timedOut;
+      return {URLError::timedOut, number(transfer, CURLINFO_REQUEST_SIZE) > 0
+                                      ? "after sending began"
+                                      : "before sending began"};
     case CURLE_TOO_MANY_REDIRECTS:
       return URLError::httpTooManyRedirects;
     case CURLE_HTTP2:
@@ -98,8 +136,18 @@
 }  // namespace
 
 URLError urlError(CURL* transfer, CURLcode code) {
-  // The fixed text of the code: the detailed one may repeat what the URL said.
-  return makeURLError(errorCode(transfer, code), curl_easy_strerror(code));
+  // Only fixed texts and a number: libcurl's detailed text may repeat what the URL said.
+  const Fault fault = faultOf(transfer, code);
+  const char* text = curl_easy_strerror(code);
+  if (fault.reason == nullptr) return makeURLError(fault.code, text);
+
+  std::array<char, 160> message{};  // no memory that could be missing
+  if (fault.detail != 0) {
+    std::snprintf(message.data(), message.size(), "%s: %s (%ld)", text, fault.reason, fault.detail);
+  } else {
+    std::snprintf(message.data(), message.size(), "%s: %s", text, fault.reason);
+  }
+  return makeURLError(fault.code, message.data());
 }
 
 URLError makeURLError(int code, const char* message) noexcept {
